The kit part of the COM benchmark makes only one kind of late-bound call, a property get without arguments. That is the cheapest call a scripting client can make, so its ratio says nothing about calls that carry values. We want the benchmark to measure two more kinds through the kit's Invoke, each beside its own vtable call: a property put, and a method that takes two arguments and returns a result. Both ratios should appear among the closing lines. The existing benchmarks should keep their names and stated goals.

The small kit class in this benchmark has one member that a late-bound caller can reach. Its dispatch table holds a single line, propertyGet for Count, and IBenchKit declares only get_Count. So the one kit Invoke ratio in the closing lines, "kit invoke: property get / vtable call", describes a call that passes nothing in and gets one LONG back.

That call is also a special case in the runtime. DispatchTable.h answers a property get without arguments, with no exception information asked for, inline in the calling class, and sends every other call down the general invoke path. The benchmark therefore reports the shortcut, while the general path, which loads arguments out of VARIANTs, has no kit figure of its own.

The icon library's GetIcon does go through Invoke with an argument, but it also hands out a picture on every call. A constant cost in the dispatch layer is probably small beside that work, so the GetIcon ratio is a poor place to look for a slower argument path. Members that do almost nothing are what make the overhead readable, and that is the reason the kit class exists.

I want two more shapes, because they differ in what Invoke has to handle. A put passes its value as a named argument with the id DISPID_PROPERTYPUT and has no result. A method passes positional arguments in reverse order and writes a result VARIANT. Measuring only one of them would leave the other to guesswork.

For the put, I make Count writable instead of inventing a second property. The table line becomes property with both accessors under dispIdCount, which is the documented way to declare a get and a put together. The get is declared first, and the table keeps the declared order within a DISPID. This matters because the inline shortcut requires the get to be the first entry of its DISPID, so the existing property-get benchmark keeps taking the same route.

For the method, I add Distance, which takes from and to and writes to minus from. Its last parameter is a LONG pointer, so the table treats it as the result without any option. It gets DISPID 2. The event ids dispIdOnMoved and dispIdOnChanging already use 1 and 2, but they belong to the event interface, so nothing collides. Both new members are marked noinline like get_Count, so the vtable side still pays for a real call.

Two example calls show the difference. Today, an Invoke with DISPATCH_PROPERTYPUT on DISPID 1 and the value 1 finds a table with only a get under that id, so it is refused. With the writable property, the same call reaches put_Count(1) and count_ becomes 1. For the method, args[0].lVal is 5 and args[1].lVal is 2, which Invoke reads as from 2 and to 5, and the result holds 3. Today there is no member with DISPID 2 to call at all.

The vtable benchmark for the method uses the same 2 and 5, and the vtable benchmark for the put stores the same 1, so each pair does identical work. In the direct calls I pass the inputs through DoNotOptimize inside the loop, so that the compiler cannot treat them as constants. The Invoke side prepares its VARIANTs once, outside the loop. The figure is then the cost of the dispatch itself, and a client that builds its arguments anew for every call pays a little more than it shows.

The put needs no result, so I pass a null pointer for it, which IDispatch::Invoke allows. The method's result is a VT_I4, which owns nothing, so a VariantInit per iteration is enough and no VariantClear is needed. Each benchmark creates its own object through newBenchKit, so the values stored by the put cannot leak into the property-get measurement.

I give both new rows a goal of 0, as the QueryInterface row already has, which I take to mean that no goal is stated. The 10 on the property-get row was set for a call that takes the shortcut, and copying it to the general path would be a claim without a measurement behind it. A goal can follow once there are figures to base it on.

One side effect is that the table grows from one entry to three, so the search for Count may need another comparison. I accept that, since real classes have far more members than this one. The alternative is a second kit class just for the new calls, which would keep the old figure strictly comparable but would repeat the interface, the table and the creation code for very little. The comment at the top of the file and the one above IBenchKit also have to name the new member and calls, or they would describe less than the benchmark does.

There is no unit test to extend here, but a few things are worth checking. Both new Invoke calls should answer S_OK, because the loops ignore the HRESULT and a refused call would be timed as if it were a very fast success. After the put, get_Count should give 1, and the method's result should be VT_I4 with the value 3; swapped arguments would show up as -3. The closing lines should then carry the two new rows directly below the property-get row, with the existing rows in their present order.

@@ -2,9 +2,10 @@
 // IDispatch::Invoke of GetIcon beside the vtable call, a QueryInterface+Release pair beside a
 // plain virtual call, and CoCreateInstance of the registered class (library already loaded)
 // beside the class factory's own CreateInstance (new of the object and its QueryInterface). Then
-// the class kit on a small class of its own: a property get through the kit's Invoke beside the
-// vtable call, an event with two arguments to one sink beside the sink's Invoke called by hand,
-// and a before-change event with no sink beside a plain branch. The closing lines give the ratios.
+// the class kit on a small class of its own: a property get, a property put and a method with two
+// arguments through the kit's Invoke, each beside its vtable call, an event with two arguments to
+// one sink beside the sink's Invoke called by hand, and a before-change event with no sink beside
+// a plain branch. The closing lines give the ratios.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -120,16 +121,19 @@
     }
 }
 
-// The kit's own small class: one property and two events.
+// The kit's own small class: one property, one method and two events.
 struct IBenchKit : IDispatch {
     static constexpr IID iid = platform::com::guid("{0B7E3C52-6A1D-4F48-9E20-5C4D3B2A1F01}");
     virtual HRESULT get_Count(LONG* count) = 0;
+    virtual HRESULT put_Count(LONG count) = 0;
+    virtual HRESULT Distance(LONG from, LONG to, LONG* distance) = 0;
 
 protected:
     ~IBenchKit() = default;
 };
 constexpr IID DIID_BenchKitEvents = platform::com::guid("{0B7E3C52-6A1D-4F48-9E20-5C4D3B2A1F10}");
 constexpr DISPID dispIdCount = 1;
+constexpr DISPID dispIdDistance = 2;
 constexpr DISPID dispIdOnMoved = 1;     // (LONG from, LONG to)
 constexpr DISPID dispIdOnChanging = 2;  // (LONG value, LONG* ErrorCode, VARIANT* ErrorInfo)
 
@@ -138,13 +142,24 @@
     static const platform::com::DispatchTable<BenchKit>& dispatchTable()
     {
         static const platform::com::DispatchTable<BenchKit> table{
-            platform::com::propertyGet(u"Count", dispIdCount, &BenchKit::get_Count),
+            platform::com::property(u"Count", dispIdCount, &BenchKit::get_Count, &BenchKit::put_Count),
+            platform::com::method(u"Distance", dispIdDistance, &BenchKit::Distance),
         };
         return table;
     }
     __attribute__((noinline)) HRESULT get_Count(LONG* count) override
     {
         *count = count_;
+        return S_OK;
+    }
+    __attribute__((noinline)) HRESULT put_Count(LONG count) override
+    {
+        count_ = count;
+        return S_OK;
+    }
+    __attribute__((noinline)) HRESULT Distance(LONG from, LONG to, LONG* distance) override
+    {
+        *distance = to - from;
         return S_OK;
     }
     __attribute__((noinline)) HRESULT moved(LONG from, LONG to) { return fire(dispIdOnMoved, from, to); }
@@ -218,6 +233,61 @@
         VARIANT result;
         VariantInit(&result);
         dispatch->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        benchmark::DoNotOptimize(result.lVal);
+    }
+}
+
+void BM_KitPropertyPutVtable(benchmark::State& state)
+{
+    ComPtr<IBenchKit> kit = newBenchKit();
+    LONG count = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count);
+        kit->put_Count(count);
+    }
+}
+
+void BM_KitPropertyPutInvoke(benchmark::State& state)
+{
+    ComPtr<IDispatch> dispatch = newBenchKit().as<IDispatch>(IID_IDispatch);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 1;
+    DISPID named = DISPID_PROPERTYPUT;  // a put names its value
+    DISPPARAMS params{&value, &named, 1, 1};
+    for (auto _ : state) {
+        dispatch->Invoke(dispIdCount, IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+}
+
+void BM_KitMethodVtable(benchmark::State& state)
+{
+    ComPtr<IBenchKit> kit = newBenchKit();
+    LONG from = 2;
+    LONG to = 5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        LONG distance = 0;
+        kit->Distance(from, to, &distance);
+        benchmark::DoNotOptimize(distance);
+    }
+}
+
+void BM_KitMethodInvoke(benchmark::State& state)
+{
+    ComPtr<IDispatch> dispatch = newBenchKit().as<IDispatch>(IID_IDispatch);
+    VARIANT args[2];  // reversed: to, then from
+    args[0].vt = VT_I4;
+    args[0].lVal = 5;
+    args[1].vt = VT_I4;
+    args[1].lVal = 2;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    for (auto _ : state) {
+        VARIANT result;
+        VariantInit(&result);
+        dispatch->Invoke(dispIdDistance, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
     }
 }
@@ -296,6 +366,10 @@
 BENCHMARK(BM_CoCreateInstance);
 BENCHMARK(BM_KitPropertyVtable);
 BENCHMARK(BM_KitPropertyInvoke);
+BENCHMARK(BM_KitPropertyPutVtable);
+BENCHMARK(BM_KitPropertyPutInvoke);
+BENCHMARK(BM_KitMethodVtable);
+BENCHMARK(BM_KitMethodInvoke);
 BENCHMARK(BM_KitSinkInvokeDirect);
 BENCHMARK(BM_KitFire);
 BENCHMARK(BM_KitPlainBranch);
@@ -339,6 +413,8 @@
           Pair{"QueryInterface+Release / virtual call", "BM_QueryInterfaceRelease", "BM_PlainVirtualCall", 0},
           Pair{"CoCreateInstance / factory new+QI", "BM_CoCreateInstance", "BM_FactoryCreateInstance", 10},
           Pair{"kit invoke: property get / vtable call", "BM_KitPropertyInvoke", "BM_KitPropertyVtable", 10},
+          Pair{"kit invoke: property put / vtable call", "BM_KitPropertyPutInvoke", "BM_KitPropertyPutVtable", 0},
+          Pair{"kit invoke: 2-arg method / vtable call", "BM_KitMethodInvoke", "BM_KitMethodVtable", 0},
           Pair{"kit fire: 2 args, 1 sink / sink's Invoke", "BM_KitFire", "BM_KitSinkInvokeDirect", 5},
           Pair{"kit fireBefore: no sinks / plain branch", "BM_KitFireBeforeNoSinks", "BM_KitPlainBranch", 3}}) {
         const double work = reporter.time(pair.work);
